At the end of calculateAnnualTax, the split into total, SITE and PAYE is written out twice, once for a full tax year and once for a part year. The two versions repeat most of the same arithmetic, and they quietly disagree on where the bonus tax goes when the yearly tax is exactly at the SITE cap. Anyone who changes the split has to keep both versions in step. Please have full and part years follow the same steps, with that difference at the cap stated openly. The calculated figures must stay exactly as they are.

The closing part of calculateAnnualTax works out a yearly SITE and PAYE and then branches on period.fullYear(). Each branch adds bonusTax to the total, decides whether bonusTax belongs to SITE or PAYE, and adds it there. The part-year branch also passes the total, SITE and PAYE through period.prorate. One rule therefore exists in two versions, and a reader has to compare them to find out what really differs.

Two things differ. The first is the scaling, which a full year does not need. The second is easy to miss: the full-year branch sends bonusTax to PAYE when the total is greater than or equal to siteCap, while the part-year branch sends it to SITE when taxes.taxExBonus + bonusTax is less than or equal to siteCap. The two comparisons use the same yearly sum, because in the full-year branch result.total is exactly that sum by the time it is tested. They disagree only when the sum equals the cap.

The scaling difference belongs in Period. annualise already returns its argument unchanged for a full year, whereas prorate always multiplies and divides, and its comment warns that it is meant for part years only. If prorate gets the same fullYear() check, the caller can prorate unconditionally. I want the explicit check rather than a reliance on days / taxYearDays cancelling out. Multiplying and then dividing doubles can round, and fullYear() also accepts a day count above taxYearDays, for which the formula would scale the amount up.

The choice between SITE and PAYE becomes a small function, bonusTaxGoesToSite, which takes the period, the yearly tax and the cap. It uses a strict comparison for a full year and an inclusive one for a part year, and its comment says so. A single comparison for both would be shorter, but it would change results at the cap, so it is not a pure simplification. The existing remark that the yearly tax is held against the cap, because the cap is a yearly figure, moves to this function.

The other source of confusion is that result serves as scratch space. result.total starts as the yearly tax without the bonus, then becomes the final total, and is finally floored; result.site and result.paye go through similar stages. I prefer to keep the yearly values in constants, yearlySite and yearlyPaye, and to assign each of these three result fields once, already prorated, with its share of bonus tax, and floored. A reader then never has to ask which stage a field has reached.

A full-year example uses the figures from the existing comment: a cap of 5000, a tax of 4800 without the bonus, a SITE base tax of 4800 and a bonus tax of 300. Today SITE becomes 5000 and PAYE -200, the total rises to 5100, and because that is at least 5000 the bonus tax brings PAYE to 100. In the new form yearlySite is 5000 and yearlyPaye is -200, prorate returns both as they are, and 5100 is not below 5000, so PAYE again ends at 100 and the total at 5100.

For a part year, take exactly half a year, a tax and SITE base tax of 12000, a bonus tax of 1000 and the same cap. The present branch gives a total of 7000, SITE of 2500 and PAYE of 3500 plus 1000, which is 4500. The new form prorates 12000, 5000 and 7000 to 6000, 2500 and 3500, and then adds the 1000 to the total and to PAYE, so the three figures are the same.

The case at the cap deserves care. With a tax of 4800, a bonus tax of 200 and a cap of 5000, a full year gives SITE 5000 and PAYE 0. Half a year gives SITE 2700 and PAYE -100, which is floored to 0, beside a total of 2600. The part-year SITE is higher than the total, which looks odd. Whether that is intended is a question about the tax rule, so I keep the behaviour and only make it visible in the comment on the new function.

The order of the arithmetic matters too, since these are floating-point sums. Prorating still happens before bonusTax is added, and prorate still multiplies before it divides. The side that does not receive the bonus tax now has 0.0 added to it, which leaves its value unchanged. Flooring remains the last step for all three fields, so a negative yearlyPaye can still be offset by the bonus tax before it is cut to zero.

Tests should pin total, SITE and PAYE for a full year and a part year, with the yearly tax including the bonus below, exactly at and above the cap. The case at the cap matters most, because a later attempt to merge the two comparisons would show up only there. A full-year case should also compare the figures exactly rather than within a tolerance, to show that prorate leaves them alone.

@@ -15,14 +15,14 @@
 namespace quorvel {
 namespace {
 
-// The day count must not be zero, as annualise divides by it. A full year skips the scaling there;
-// prorate has no such case and is called for part years only.
+// The day count must not be zero, as annualise divides by it. A full year skips the scaling in both
+// directions, so its figures come through exactly as they went in.
 struct Period {
     int days;
     bool fullYear() const { return days >= taxYearDays; }
     // Multiplied first and divided second, as the figures depend on it.
     double annualise(double amount) const { return fullYear() ? amount : amount * taxYearDays / days; }
-    double prorate(double annualAmount) const { return annualAmount * days / taxYearDays; }
+    double prorate(double annualAmount) const { return fullYear() ? annualAmount : annualAmount * days / taxYearDays; }
 };
 
 // The result is negative when the rebate exceeds the tax, so callers floor it.
@@ -34,6 +34,13 @@
 
 double floorAtZero(double amount) {
     return std::max(amount, 0.0);
+}
+
+// Decides whether the tax on the bonus goes to SITE or to PAYE. The yearly tax, not the prorated
+// one, is held against the cap, as the cap is a yearly figure. When that tax is exactly at the cap,
+// the bonus tax goes to PAYE in a full year but to SITE in a part year.
+bool bonusTaxGoesToSite(const Period& period, double yearlyTax, double siteCap) {
+    return period.fullYear() ? yearlyTax < siteCap : yearlyTax <= siteCap;
 }
 
 // Yearly figures: three taxes after rebate, and the taxable income including the bonus.
@@ -99,40 +106,24 @@
         commissionOrTravel ? commissionPath(input, period, rebate, tax) : salaryPath(input, period, rebate, tax);
 
     const double bonusTax = taxes.withBonus - taxes.taxExBonus;
-    AnnualResult result;
-    result.annualTaxable = taxes.taxableWithBonus;
-    result.total = taxes.taxExBonus;
     const double siteBeforeBonus = std::min(taxes.siteBaseTax, siteCap);
-    result.site = siteBeforeBonus + bonusTax >= siteCap ? siteCap : siteBeforeBonus;
+    const double yearlySite = siteBeforeBonus + bonusTax >= siteCap ? siteCap : siteBeforeBonus;
     // PAYE may be negative for a moment. Were the cap 5000, a tax of 4800 with bonus tax 300 gives
     // SITE 5000 and PAYE -200; adding the bonus tax below brings PAYE to 100 and the total to
     // 5100.
-    result.paye = result.total - result.site;
+    const double yearlyPaye = taxes.taxExBonus - yearlySite;
 
-    if (period.fullYear()) {
-        result.total = result.total + bonusTax;
-        if (result.total >= siteCap) {
-            result.paye = result.paye + bonusTax;
-        } else {
-            result.site = result.site + bonusTax;
-        }
-    } else {
-        // Bonus tax is added whole after prorating: 12000 over half a year plus bonus tax 1000
-        // gives 7000.
-        result.total = period.prorate(result.total) + bonusTax;
-        // The yearly tax, not the prorated one, is held against the cap, as the cap is a yearly
-        // figure.
-        if (taxes.taxExBonus + bonusTax <= siteCap) {
-            result.site = period.prorate(result.site) + bonusTax;
-            result.paye = period.prorate(result.paye);
-        } else {
-            result.site = period.prorate(result.site);
-            result.paye = period.prorate(result.paye) + bonusTax;
-        }
-    }
-    result.total = floorAtZero(result.total);
-    result.site = floorAtZero(result.site);
-    result.paye = floorAtZero(result.paye);
+    const bool toSite = bonusTaxGoesToSite(period, taxes.taxExBonus + bonusTax, siteCap);
+    const double siteBonusTax = toSite ? bonusTax : 0.0;
+    const double payeBonusTax = toSite ? 0.0 : bonusTax;
+
+    AnnualResult result;
+    result.annualTaxable = taxes.taxableWithBonus;
+    // Bonus tax is added whole after prorating: 12000 over half a year plus bonus tax 1000 gives
+    // 7000.
+    result.total = floorAtZero(period.prorate(taxes.taxExBonus) + bonusTax);
+    result.site = floorAtZero(period.prorate(yearlySite) + siteBonusTax);
+    result.paye = floorAtZero(period.prorate(yearlyPaye) + payeBonusTax);
     return result;
 }
 
